When a run of the helper program goes wrong, the user key and trace tests say little about why. The failed check may show only a string position, may run the uid and the error text together, and never gives the exit status. If the "calls" output is missing, the trace test carries on with meaningless addresses or dies with an exception. Failures of checks on a helper run should say how the run ended and what it wrote to each stream. Absent or incomplete "calls" output should be reported as such, and a trace line that is missing should be distinguishable from one out of order.

Both tests start the helper as a separate process and compare what it printed. When such a comparison fails, the cause is usually in the run itself: it was refused, it died on a signal, or it wrote its complaint to standard error. The present checks pass on little of that. None of them shows `r.status`, and the two attach checks call `.out` directly on the temporary result, so the standard error and the status are gone before the assertion can print them.

The worst spot is where the trace test reads the addresses. It computes `r.out.find("calls ") + 6` and passes the sum straight to `substr`. If the text is absent, `find` returns `npos`, and adding 6 wraps around to 5. With an empty `r.out`, `substr(5)` throws `std::out_of_range`, so the test ends with an exception about a string position while the helper's own explanation in `r.err` is never shown.

A partly successful run is more misleading still. Suppose the output is only the creation trace, starting "SG_create: Creating shared memory of 16779432 bytes". Then `substr(5)` starts at "eate:", and the five strings become "eate:", "Creating", "shared", "memory" and "of". The loop would then look for "eate: = SG_malloc(10) pid=" in the trace and blame the allocation calls for a line that the helper never printed. With the new lines, `calls` is compared with `npos` first, and the test stops there with the message `no "calls" output`, followed by the status and both outputs.

Finding the word is not enough, because it may be followed by fewer than five addresses. At present the extraction's result is ignored, so the remaining strings stay empty, and an empty `a2` turns the expected realloc line into a looser one. I check `fail()` on the stream after the fifth extraction. Reading the last word right up to the end of the text sets only the end-of-file bit, so complete output without a final newline still passes. The check demands nothing new of a good run: the loop already needs a real `b2` between "returns:  " and " from dlrealloc", and `b2` can only be filled after the other four.

For the messages I want one small function, `run_report`, that turns a `Result` into text: the status, then standard output, then standard error, with "(empty)" for a stream that has nothing in it. Repeating `r.status`, `r.out` and `r.err` at each assertion would be the obvious alternative, but those messages would soon differ from each other. It belongs in this file's unnamed namespace, since the need comes from these two tests. `Result` stores a death by signal as 128 plus the signal number, so 139 is printed as "status 139 (signal 11)". A program that deliberately exits with a code above 128 would be labelled the same way, which is acceptable in a diagnostic because the raw number stands beside it.

I do not add assertions that the status is 0. That is probably true of each of these runs, but the tests have not demanded it so far, and what the helper returns for these commands would still have to be checked. Showing the number when another check fails gives the reader what is needed without making a new promise.

In the user key loop, the message is built from "uid ", the uid and `r.err` with nothing in between. If `setpriv` is not allowed to change the user, `field` finds no key, and the reader sees an empty string compared with "65534078", then "uid 65534" with the error text attached directly to the number. The new message ends the uid line first and then gives the full report, so a refused `setpriv` can be told apart from a wrongly computed key.

The trace loop has a similar problem plus one of its own. It prints `line` directly followed by `r.err`, and several of the expected pieces end in "pid=" without a newline, so the two texts merge. It also assigns the result of `find` to `at` inside the assertion, which destroys the offset where the search began. I keep the result in `found` and move `at` only after the assertion passes. A second search from the start of `r.err` then decides the wording: "missing" if the text occurs nowhere, otherwise "out of order" with the offset it should not have preceded.

The order of the checks matters as well. The prefix check on the System V creation now comes after the parsing, so an exception there hides it. I put that check and the attach check before the new fatal assertions, so both are still evaluated when the "calls" output is unusable. The attach run still follows the creating run, as it must to find that segment.

The expected keys, trace texts and prefixes all keep their values, and the loop still searches each line from the start of the previous match. A passing run therefore stays a passing run. No separate test is needed for the messages themselves; what deserves care in review is that the two new assertions accept exactly the output that the loop could already match.

@@ -14,6 +14,20 @@
 constexpr uint64_t kUsable = kAllowance - kShortfall;
 
 class Break : public FileSegment {};
+
+// How a run ended and what it wrote to each stream, for the message of a failed check.
+std::string run_report(const Result &r)
+{
+    auto text = [](const std::string &s) {
+        if (s.empty())
+            return std::string("(empty)\n");
+        return s.back() == '\n' ? s : s + "\n";
+    };
+    std::string ended = "status " + std::to_string(r.status);
+    if (r.status > 128)
+        ended += " (signal " + std::to_string(r.status - 128) + ")";
+    return "the run ended with " + ended + "\nstandard output:\n" + text(r.out) + "standard error:\n" + text(r.err);
+}
 
 TEST_F(Break, LayoutIsTheSameForEveryProcess)
 {
@@ -83,7 +97,7 @@
     // 3,000,000: the factor drops to 715 to stay below 2^31; 5,000,000: 1000 × uid wraps past 2^32.
     for (auto [uid, key] : {std::pair{"65534", "65534078"}, {"3000000", "2145000078"}, {"5000000", "705032782"}}) {
         Result r = run({"setpriv", std::string("--reuid=") + uid, "--regid=65534", "--clear-groups", kHelper, "key"});
-        EXPECT_EQ(field(r.out, "key"), key) << "uid " << uid << r.err;
+        EXPECT_EQ(field(r.out, "key"), key) << "uid " << uid << " through setpriv\n" << run_report(r);
     }
 }
 
@@ -93,23 +107,40 @@
     const std::string path = dir / "traced.map", bytes = " as mmap region of 1050792 bytes\nstart 0x500000000000\n";
     Result r = run_helper({"sg-create:" + path + ":1048576"}, {"DEBUG_SG=1"});
     EXPECT_EQ(r.out + r.err, "SG_create: Opening file " + path + bytes +
-                                 "SG_create: GBLdl_p 0x500000000640,  cuSHMbrk 0x500000499a40\n");
-    EXPECT_EQ(run_helper({"sg-attach:" + path + ":1048576"}, {"DEBUG_SG=1"}).out,
-              "SG_attach: Attaching to file " + path + bytes);
+                                 "SG_create: GBLdl_p 0x500000000640,  cuSHMbrk 0x500000499a40\n")
+        << run_report(r);
+    r = run_helper({"sg-attach:" + path + ":1048576"}, {"DEBUG_SG=1"});
+    EXPECT_EQ(r.out, "SG_attach: Attaching to file " + path + bytes) << run_report(r);
     r = run_helper({"sg-create:-:16777216", "calls"}, {"DEBUG_SG=1"});
+    EXPECT_EQ(r.out.rfind("SG_create: Creating shared memory of 16779432 bytes\nSG_create: Key is 0x", 0), 0u)
+        << run_report(r);
+    const Result attached = run_helper({"sg-attach:-:16777216"}, {"DEBUG_SG=1"});
+    EXPECT_EQ(attached.out.rfind(
+                  "SG_attach: Attaching shared memory region of 16779432 bytes\nSG_attach: Key is 0x", 0),
+              0u)
+        << run_report(attached);
+    // The trace lines are built from the addresses the helper prints: without all five, stop here.
+    const size_t calls = r.out.find("calls ");
+    ASSERT_NE(calls, std::string::npos) << "no \"calls\" output\n" << run_report(r);
     std::string a, b, c, a2, b2;
-    std::istringstream(r.out.substr(r.out.find("calls ") + 6)) >> a >> b >> c >> a2 >> b2;
-    EXPECT_EQ(r.out.rfind("SG_create: Creating shared memory of 16779432 bytes\nSG_create: Key is 0x", 0), 0u) << r.out;
-    EXPECT_EQ(run_helper({"sg-attach:-:16777216"}, {"DEBUG_SG=1"})
-                  .out.rfind("SG_attach: Attaching shared memory region of 16779432 bytes\nSG_attach: Key is 0x", 0),
-              0u);
+    std::istringstream addresses(r.out.substr(calls + 6));
+    ASSERT_FALSE((addresses >> a >> b >> c >> a2 >> b2).fail())
+        << "fewer than five addresses after \"calls\"\n" << run_report(r);
     size_t at = 0;
     for (const std::string &line : std::vector<std::string>{
              "SHMsbrk(0): GBLdl_p 0x500000000640,  curSHMbrk 0x500000499a40\n", a + " = SG_malloc(10) pid=",
              b + " = SG_calloc(2, 8) pid=", "SG_reCalloc((nil), 1, 4)\t\treturns:  " + c + " from dlcalloc\n",
              a2 + " = SG_realloc(" + a + ", 20) pid=",
-             "SG_reCalloc(" + b + ", 3, 8)\t\treturns:  " + b2 + " from dlrealloc\n", "SG_free(" + c + ") pid="})
-        ASSERT_NE(at = r.err.find(line, at), std::string::npos) << line << r.err;
+             "SG_reCalloc(" + b + ", 3, 8)\t\treturns:  " + b2 + " from dlrealloc\n", "SG_free(" + c + ") pid="}) {
+        const size_t found = r.err.find(line, at);
+        ASSERT_NE(found, std::string::npos)
+            << "trace \"" << line << "\" is "
+            << (r.err.find(line) == std::string::npos
+                    ? "missing"
+                    : "out of order: it starts before offset " + std::to_string(at))
+            << "\n" << run_report(r);
+        at = found;
+    }
 }
 
 } // namespace
